Late-bound callers can read a QDateTime property or argument as ISO 8601 text, but writing one raises typeMismatch, even with the same text. Writing should accept ISO 8601 text, and empty text should clear the date. Text that is not a date should still raise typeMismatch.

`ParameterType::write` is meant to mirror `read`, but its own comment admits that `QDateTime` has no case and raises `typeMismatch`. A script can therefore read a date from a member but cannot assign it back, or pass one as an argument to a method that takes a `QDateTime`. Writing the text "2024-05-01T10:30:00" fails today with a type mismatch, although the text is a perfectly good date. With the new case, the same text is parsed and the target holds 1 May 2024, 10:30 local time. A trailing "Z" makes it UTC.

I put the conversion into the switch, next to `QByteArray` and `QColor`, which also start from `value.toString()`. The alternative is a conversion registered for `QDateTime`, because `write` looks for a registered conversion first. However, a registration has to supply both directions, so it would also take over reading, just to fill one missing case. A registered conversion, should the program have one, still wins over the new case.

Invalid input needs a decision. `QDateTime::fromString` returns an invalid date for text it cannot parse, and storing that would silently erase the target. So "tomorrow" raises `typeMismatch` through `mismatch(mType)`, as it does now, and the check comes before the assignment, so the target keeps its old date. Empty text is different: an invalid `QDateTime` turns into "" as text, so "" has to write an invalid `QDateTime` for an unset date to survive the round trip. Empty and Null values also convert to "", so they clear the date too. Numbers go through their text as well, so 5 becomes "5", which is no date and raises `typeMismatch`.

The comment at the top of `write` has to change, since only its remark about Void remains true. A test should pin down a round trip of a local and a UTC date, the clearing by "", and the `typeMismatch` for "tomorrow" with the target unchanged.

@@ -181,7 +181,7 @@
 
 void ParameterType::write(void *at, const Value &value) const
 {
-    // Mirrors read, but Void and QDateTime have no case here and raise typeMismatch.
+    // Mirrors read, but Void has no case here and raises typeMismatch.
     if (const TypeConversion *conversion = conversionOf(mSpelling, mType)) {
         conversion->fromValue(value, at);
         return;
@@ -217,6 +217,18 @@
     case QMetaType::QByteArray:
         *static_cast<QByteArray *>(at) = value.toString().toUtf8();
         return;
+    case QMetaType::QDateTime: {
+        // Takes the ISO 8601 text that read gives. An invalid QDateTime reads as "", so empty text
+        // writes one. Text that is no date raises typeMismatch and leaves the target as it was.
+        const QString text = value.toString();
+        QDateTime dateTime;
+        if (!text.isEmpty()) {
+            dateTime = QDateTime::fromString(text, Qt::ISODate);
+            if (!dateTime.isValid()) mismatch(mType);
+        }
+        *static_cast<QDateTime *>(at) = dateTime;
+        return;
+    }
     case QMetaType::QColor:
         *static_cast<QColor *>(at) = QColor(value.toString());
         return;
